The loading overlay's tests check drawn colours in a single case: one application animation at its own size over a translucent backdrop. Two documented behaviours are not checked on the picture. An animation handed over with the default arguments should appear enlarged by the ratio scale on an opaque black backdrop. A second animation should be drawn over the first, with the first still visible around it. Please cover both on the captured picture. The test animation comes in one colour and size, so two of them cannot be told apart, and it needs to allow for that.

The opening comment of these tests says that one test, the last, captures the drawn picture and reads colours from it. That test hands over an animation with `reScalable` false and an `alphaBackground` of 0.4, then checks that the backdrop lets the grey through and that the clip keeps its own size. It is a good check, but it pins the non-default arguments. `newLoadingDisplay` declares `reScalable = true` and `alphaBackground = 1`, so a call that passes just the clip takes a combination whose picture nobody looks at here.

The second gap is two animations at once. The header says that a second animation goes beside the first, which in the display list means both are children of the same container, and a container draws its children in order with the last on top. A picture check cannot show that today, because `animation()` always fills with 0x3366CC and always draws a square 20 points wide. Two such clips on the same frame cover exactly the same pixels in the same colour, so the picture with two clips is the same as the picture with one.

I therefore give `animation()` two optional parameters, the fill colour and the distance from the square's centre to its sides. Their defaults are 0x3366CC and 10, so a call without arguments still builds the same rectangles: for `frame` 0, `-half + frame` is -10 and `2 * half` is 20. A separate helper for the second clip would repeat the loop for two different values. The `std::uint32_t` colour needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the default arguments I set the ratio scale to 1.5, as the unscaled test does, and run one frame. The clip is then on its second frame, which spans -9 to 11 horizontally, and scaling by 1.5 makes that -13.5 to 16.5. The pixel 12 to the right of the centre reads 0x7A7A7A in the unscaled test, because it lies outside the square. With the defaults the same pixel must read 0x3366CC. If the scale failed to reach the picture, it would read black instead, so this point separates the two outcomes.

I also want an outer limit, otherwise a clip drawn far too large would pass. The pixel 20 to the right lies beyond 16.5 and must be black. The corner at 5, 5 must be black too, since an opaque backdrop hides the container's 0xCCCCCC completely. Both expectations follow from the header, which describes the backdrop as opaque black and as large as the device.

For two animations I make the second one orange, 0xCC6633, with a half-width of 4. Both clips are handed over before the single frame runs, so both stand on frame 2: the first spans -9 to 11 and the second -3 to 5. The centre must show 0xCC6633, while the pixels 8 to the right and 6 to the left must show 0x3366CC. If the order were reversed, the larger first clip would hide the second and the centre would read blue. If the second replaced the first, the two outer points would show the backdrop.

The same picture can tell which backdrop opacity is in force. The first call passes 0.4 and the second 0.5, so the grey must be 204 * 0.5 = 102, which is 0x66 per channel. Had the first value stayed, the pixel at 14 to the right would read 0x7A, which is 20 steps away and well outside the tolerance of 3 in `colourAt`. I pass `reScalable` as false in both calls, so this case does not depend on the ratio scale.

All the sampled points sit at least a pixel away from the edges of the squares, so antialiasing along the 1.5 scale's half-pixel edges does not affect the result. Each new test builds its own `OverlayScene` before the overlay, which keeps the class-wide `ratioScale` from leaking between cases, because the scene puts it back to 1 when it ends. The opening comment's count of picture tests becomes false, so it has to say three, and the comment on the square's spans has to say that they hold for the default size.

@@ -3,8 +3,8 @@
  * backdrop and the animations an application puts in the ring's place. Each test builds an
  * OverlayScene before the overlay, because the scene fills the class-wide GeneralSetup values, the
  * device resolution among them, and resets them when it ends. The earlier tests read the state of
- * ring, backdrop and clip after a known count of frames; the last one captures the drawn picture
- * and reads colours from it.
+ * ring, backdrop and clip after a known count of frames; the last three capture the drawn picture
+ * and read colours from it.
  */
 #include "OverlayScene.hpp"
 #include "framework/display/Loading.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,15 +23,16 @@
 using kavelin::Loading;
 using overlaystest::OverlayScene;
 
-// A loading animation of the application's: three frames of a square.
-std::shared_ptr<rt::MovieClip> animation() {
+// A loading animation of the application's: three frames of a square in `colour`, its sides `half`
+// away from its centre.
+std::shared_ptr<rt::MovieClip> animation(std::uint32_t colour = 0x3366CC, double half = 10) {
     auto clip = std::make_shared<rt::MovieClip>();
     for (int frame = 0; frame < 3; ++frame) {
         auto square = std::make_shared<rt::Shape>();
-        square->graphics().beginFill(0x3366CC);
-        // Each frame moves the square one to the right: it spans -10 to 10, then -9 to 11, then -8
-        // to 12. A pixel check near its edge depends on which frame is showing.
-        square->graphics().drawRect(-10 + frame, -10, 20, 20);
+        square->graphics().beginFill(colour);
+        // Each frame moves the square one to the right: at the default size it spans -10 to 10, then
+        // -9 to 11, then -8 to 12. A pixel check near its edge depends on which frame is showing.
+        square->graphics().drawRect(-half + frame, -half, 2 * half, 2 * half);
         clip->addFrame(square);
     }
     return clip;
@@ -153,4 +155,39 @@
     EXPECT_TRUE(testsupport::colourAt(*picture, 160 + 12, 240, 0x7A7A7A)) << "unscaled: 20 points wide";
 }
 
+// With the default arguments the backdrop hides the container, and the clip's second frame, -9 to
+// 11 across, is drawn from -13.5 to 16.5.
+TEST(Loading, AnAnimationScaledByTheRatioOverTheOpaqueBackdrop) {
+    OverlayScene scene;
+    kavelin::GeneralSetup::ratioScale = 1.5;
+    auto loading = std::make_shared<Loading>();
+    loading->setX(160);
+    loading->setY(240);
+    scene.container->addChild(loading);
+    loading->newLoadingDisplay(animation());
+    scene.app.runFrames(1);
+    const rt::SurfacePtr picture = scene.app.capture();
+    EXPECT_TRUE(testsupport::colourAt(*picture, 5, 5, 0x000000));
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160 + 12, 240, 0x3366CC)) << "scaled: 30 points wide";
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160 + 20, 240, 0x000000));
+}
+
+// Both clips are on their second frame: the first spans -9 to 11, the smaller second -3 to 5.
+TEST(Loading, ASecondAnimationIsDrawnOverTheFirst) {
+    OverlayScene scene;
+    auto loading = std::make_shared<Loading>();
+    loading->setX(160);
+    loading->setY(240);
+    scene.container->addChild(loading);
+    loading->newLoadingDisplay(animation(), false, 0.4);
+    loading->newLoadingDisplay(animation(0xCC6633, 4), false, 0.5);
+    scene.app.runFrames(1);
+    const rt::SurfacePtr picture = scene.app.capture();
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160, 240, 0xCC6633));
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160 + 8, 240, 0x3366CC));
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160 - 6, 240, 0x3366CC));
+    // The second call's opacity holds: 204 * 0.5 = 102, which is 0x66.
+    EXPECT_TRUE(testsupport::colourAt(*picture, 160 + 14, 240, 0x666666));
+}
+
 } // namespace
